Tidy the keyword search behind withCondition without changing any SQL it produces. Finding where the tail of a select begins currently scans the text once for each tail keyword and then compares the positions. The word-boundary test is packed into the scanning loop, the two branches of withCondition each work out the tail for themselves, and one of them relies on a hard-coded length for "where". The comment on findKeyword also wrongly says that it gives each keyword's position. The search rules should be stated once and described correctly, so that they are safe to adjust later.

withCondition splices a condition into a select by position, so everything depends on two facts: where the top-level WHERE is, and where the tail (GROUP BY, ORDER BY and so on) begins. Both come from findKeyword, which accepts one keyword and returns the first index that satisfies its test. Its comment promises "the position of each top-level keyword", which is not what a single int with -1 for absence can deliver. That comment has to be corrected along with the code.

The awkward part is tailStart. It wants the earliest of five keywords, but findKeyword can only look for one, so tailStart calls it five times and keeps the smallest non-negative result. The minimum is computed by hand, and a comment has to explain that the order of the list is irrelevant. The depth tracking does not depend on which keyword is wanted, so all five scans repeat the same work over the same text. A single left-to-right scan that stops at the first match of any keyword gives the minimum by construction.

I therefore let findKeyword take a list of keywords, and a lookup for one word passes a list of one. The alternative is a second function beside it for the multi-keyword case, but that would either duplicate the scanning loop or leave the five passes in place. The list holds QLatin1String values, which QString::compare accepts directly with Qt::CaseInsensitive, so no keyword has to be converted to a QString. The word-boundary and case-insensitive comparison moves into isKeywordAt, because inside an any_of over the list the three-part condition would be hard to read. The loop then says only that the depth is zero and one of the keywords stands here.

In withCondition the two branches differ in where the tail search starts and in how the text is put together, yet each calls tailStart itself. I compute one start index before branching: just past the WHERE if there is one, otherwise the FROM, otherwise 0. The tail then follows from one call. The number 5, which needs a comment to say that it is the length of "where", is replaced by the size of the keyword that was searched for. The two assembly expressions stay separate, since one inserts a bare condition and the other parenthesises both conditions, and merging them would hide that difference.

Take 'select a from t order by a' with the condition 'x=?'. Today the WHERE lookup gives -1, FROM is at 9, and of the five tail scans only "order" matches, at 16, while the other four run to the end of the string. With the single scan, the start is 9 and the search returns 16 as soon as it reaches "order". Both ways the result is 'select a from t where x=? order by a'.

Now take 'select * from t where a or b order by c' with the same condition. WHERE is at 16, so the existing condition starts at 21 and the tail at 29, under the present arithmetic and under the new one. The slice between them trims to 'a or b', and the result is 'select * from t where (x=?) and (a or b) order by c'. The parentheses matter here, because without them the "or" could let through rows that the added condition should exclude.

The edge cases carry over. When no tail keyword is found, tailStart still returns the length of the text, so the splice happens at the end. When neither WHERE nor FROM is found, the start is 0, as it is now. A keyword at the very beginning or very end of the text still counts as word-bounded, because isKeywordAt checks those two limits before reading a neighbouring character.

The results are handed straight to dataset.setSql by callers, and an existing test compares withCondition's output with exact strings, so spacing has to match to the character. That is why I leave the trimming and the literals alone. A useful case to pin down is a master with several tails, such as 'select a from t group by a order by a', where the condition must land before "group" at 16 and not before "order" at 27. A tail keyword embedded in a longer name, such as order_no, is worth covering too, since isKeywordAt now carries that rule alone.

@@ -1,10 +1,14 @@
 /*
  * Splices a caller's condition into a SELECT and appends an optional row limit. findKeyword looks
- * for a word-bounded keyword, case-insensitively, outside quotes, brackets and parentheses.
+ * for the first of the given word-bounded keywords, case-insensitively, outside quotes, brackets
+ * and parentheses.
  * tailStart finds where the WHERE part ends. withCondition either inserts a new WHERE before that
  * point or wraps the existing one.
  */
 #include "MasterSql.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qj::records {
 
@@ -12,8 +16,18 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The position of each top-level keyword (outside quotes and brackets), word-bounded.
-int findKeyword(const QString &sql, const QString &keyword, int from)
+// Whether the keyword stands at this position as a whole word, in any case.
+bool isKeywordAt(const QString &sql, QLatin1String keyword, int at)
+{
+    const int end = at + int(keyword.size());
+    return (at == 0 || !isWordChar(sql[at - 1])) &&
+           sql.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
+           (end >= sql.size() || !isWordChar(sql[end]));
+}
+
+// The first position, at or after from, of any of the keywords at the top level (outside quotes,
+// brackets and parentheses), or -1. The order of the list does not matter.
+int findKeyword(const QString &sql, std::initializer_list<QLatin1String> keywords, int from)
 {
     int depth = 0;
     QChar quote;
@@ -34,9 +48,9 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !isWordChar(sql[i - 1])) &&
-                 sql.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
-                 (i + keyword.size() >= sql.size() || !isWordChar(sql[i + keyword.size()])))
+        else if (depth == 0 &&
+                 std::any_of(keywords.begin(), keywords.end(),
+                             [&](QLatin1String keyword) { return isKeywordAt(sql, keyword, i); }))
             return i;
     }
     return -1;
@@ -45,14 +59,12 @@
 // Where the WHERE clause of a select ends: the first top-level tail clause after from, or the end.
 int tailStart(const QString &sql, int from)
 {
-    // The earliest tail keyword in the text wins, whatever its order in this list.
-    int end = int(sql.size());
-    for (const char *tail : {"group", "order", "having", "limit", "union"}) {
-        const int at = findKeyword(sql, QLatin1String(tail), from);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return end;
+    const int tail = findKeyword(sql,
+                                 {QLatin1String("group"), QLatin1String("order"),
+                                  QLatin1String("having"), QLatin1String("limit"),
+                                  QLatin1String("union")},
+                                 from);
+    return tail < 0 ? int(sql.size()) : tail;
 }
 
 } // namespace
@@ -61,22 +73,22 @@
 {
     QString sql = masterSql.trimmed();
     if (!condition.trimmed().isEmpty()) {
-        const int where = findKeyword(sql, QStringLiteral("where"), 0);
+        const QLatin1String whereWord("where");
+        const int where = findKeyword(sql, {whereWord}, 0);
+        // The tail comes after the WHERE keyword, or after the FROM when there is no WHERE.
+        const int start = where < 0 ? qMax(0, findKeyword(sql, {QLatin1String("from")}, 0))
+                                    : where + int(whereWord.size());
+        const int tail = tailStart(sql, start);
         if (where < 0) {
-            const int from = findKeyword(sql, QStringLiteral("from"), 0);
-            const int tail = tailStart(sql, from < 0 ? 0 : from);
             // 'select a from t order by a' with 'x=?' becomes 'select a from t where x=? order by
             // a'.
             sql = sql.left(tail).trimmed() + QStringLiteral(" where ") + condition + QLatin1Char(' ') +
                   sql.mid(tail);
         } else {
-            // 5 is the length of "where", so own points just past the keyword.
-            const int own = where + 5;
-            const int tail = tailStart(sql, own);
             // 'select * from t where a or b order by c' with 'x=?' becomes 'select * from t where
             // (x=?) and (a or b) order by c'.
-            sql = sql.left(own) + QStringLiteral(" (") + condition + QStringLiteral(") and (") +
-                  sql.mid(own, tail - own).trimmed() + QStringLiteral(") ") + sql.mid(tail);
+            sql = sql.left(start) + QStringLiteral(" (") + condition + QStringLiteral(") and (") +
+                  sql.mid(start, tail - start).trimmed() + QStringLiteral(") ") + sql.mid(tail);
         }
     }
     sql = sql.trimmed();
